A request parameter whose value is a list does not reach the server intact. `FormEncoding::query` and `FormEncoding::multipart` write exactly one value per key, so a `QVariantList`, or a `QStringList` with several entries, goes out as an empty value and its elements are lost without any error.

Please send such a parameter the way HTML forms do: the key repeated once per element, in list order, in queries, form bodies and multipart bodies alike. Elements follow the same text rules as single values. An empty list should still send its key with an empty value, and non-list parameters must encode exactly as they do now.

Both encoders walk the `QVariantMap` and produce one output item per map entry. In `query` that item is `escape(it.key())`, an equals sign and `escape(valueText(it.value()))`. In `multipart` it is a boundary line, a Content-Disposition header and `valueText(it.value()).toUtf8()`. Neither loop can give one key more than one value, because each entry is reduced to a single `QString` first.

That is harmless for strings, numbers and booleans, which is what `valueText` is documented to handle. A list is different. Qt has no conversion from `QVariantList` to `QString`, so the text is empty, and a `QStringList` converts only when it holds exactly one string. The caller gets no error, and the server receives a key with an empty value. This is an easy mistake to make, since a `QVariantMap` accepts a list as readily as a string.

Repeating the key is the natural representation. HTML forms encode multiple selections this way, in URL-encoded bodies and in multipart bodies, and it needs no new syntax inside a value. Joining the elements with a comma would be ambiguous as soon as an element contains a comma. Adding brackets to the key would rename the parameter, which is a convention that only some servers follow. Whether a given endpoint reads repeated keys still has to be checked before a caller relies on it.

I do not want to solve this inside `valueText`. It is public and returns one `QString`, so it cannot express several values, and its contract for single values is sound. The expansion belongs one step earlier, where a map entry becomes pairs. I therefore put a small `Field` struct, holding a name and a text, into the anonymous namespace, together with a function `fieldsOf` that turns the whole map into a `QList<Field>`. Both encoders then loop over that list. If each had its own inner loop, the two could drift apart on the empty list or on element order.

The type check is deliberately narrow: `isList` accepts only `QMetaType::QVariantList` and `QMetaType::QStringList`. Asking the variant whether it can be converted to a list is tempting, but Qt's sequential conversions are generous and may also accept a `QString` or a `QByteArray`, which would break ordinary parameters into characters. Comparing `typeId()` avoids that risk. Both accepted types go through `toList()`, so one loop covers them, and each element passes through `valueText`, so a boolean in a list becomes 1 or 0 just as it does on its own.

Take a map with `id` set to a `QVariantList` of 3 and 7, and `name` set to `x`. At present `query` gives `id=&name=x`, and both numbers are gone. With the expansion it gives `id=3&id=7&name=x`. In `multipart` the same map currently produces one part named `id` with an empty body, followed by the part for `name`. Afterwards there are two parts named `id`, with bodies `3` and `7`, and then the part for `name`. The files still follow the text parts.

The empty list needs a decision. Dropping the key would match a form with nothing selected, but today an empty list sends the key with an empty value, and a server may use that to clear a setting. I keep it: `valueTexts` appends one empty string when the list has no elements, so `id=` stays `id=`. A `QStringList` with one string also keeps its present result. An invalid element inside a list becomes an empty value, consistent with how `valueText` treats a value that has no text. A list nested in another list is still passed to `valueText` as one element, and I leave that alone because repeated keys cannot express the grouping.

Order matters beyond readability, because the request signature uses the ascending key order of the map. `fieldsOf` iterates from `cbegin()` to `cend()` as the loops do now, so the keys keep that order, and the elements of a list sit next to each other in list order. I do not sort the elements, since their order may carry meaning. The signing code probably builds its text through `query` or in a matching form. Before the first signed request with a list goes out, it should be checked that both sides treat repeated keys the same way.

The cost is small. The intermediate list holds implicitly shared `QString` objects, so keys are not copied character by character, and the file data is not touched. The signatures of `query` and `multipart` do not change, so `HttpClient` needs no adjustment: its GET queries, form posts and multipart posts all gain the behaviour through the calls it already makes.

Tests should pin the `id=3&id=7&name=x` case, a `QStringList` with several strings including one that needs escaping, a list containing booleans, and the empty list yielding `id=`. A multipart test should compare the complete body for a two-element list plus one file, because that fixes the repeated headers and the position of the file together. A map of plain scalars should keep its exact output in both encoders.

@@ -1,10 +1,17 @@
 #include "platform/net/FormEncoding.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QUrl>
 
 namespace net {
 namespace {
+
+// One name and value as they go into a query or a text part, not yet escaped.
+struct Field {
+    QString name;
+    QString text;
+};
 
 // A name or file name inside a Content-Disposition header: a quote or a line break in it would end
 // the header early, so they are escaped the way browsers escape form-data names.
@@ -32,6 +39,42 @@
     return out;
 }
 
+// Only real list types count: a string must never be taken apart into its characters.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The texts one parameter stands for: one per element for a list, in list order, else just one.
+// An empty list gives one empty text, so its key is still sent.
+QStringList valueTexts(const QVariant &value)
+{
+    QStringList out;
+    if (!isList(value)) {
+        out.append(FormEncoding::valueText(value));
+        return out;
+    }
+    const QVariantList items = value.toList();
+    for (const QVariant &item : items)
+        out.append(FormEncoding::valueText(item));
+    if (out.isEmpty())
+        out.append(QString());
+    return out;
+}
+
+// The parameters as single fields, in key order; a list repeats its key, as HTML forms do.
+QList<Field> fieldsOf(const QVariantMap &parameters)
+{
+    QList<Field> out;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        const QStringList texts = valueTexts(it.value());
+        for (const QString &text : texts)
+            out.append(Field{it.key(), text});
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray FormEncoding::escape(const QString &text)
@@ -50,12 +93,13 @@
 QByteArray FormEncoding::query(const QVariantMap &parameters)
 {
     QByteArray out;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+    const QList<Field> fields = fieldsOf(parameters);
+    for (const Field &field : fields) {
         if (!out.isEmpty())
             out += '&';
-        out += escape(it.key());
+        out += escape(field.name);
         out += '=';
-        out += escape(valueText(it.value()));
+        out += escape(field.text);
     }
     return out;
 }
@@ -71,10 +115,11 @@
                                    const QByteArray &boundary)
 {
     QByteArray out;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+    const QList<Field> fields = fieldsOf(parameters);
+    for (const Field &field : fields) {
         out += "--" + boundary + "\r\n";
-        out += "Content-Disposition: form-data; name=\"" + dispositionText(it.key()) + "\"\r\n\r\n";
-        out += valueText(it.value()).toUtf8();
+        out += "Content-Disposition: form-data; name=\"" + dispositionText(field.name) + "\"\r\n\r\n";
+        out += field.text.toUtf8();
         out += "\r\n";
     }
     for (const FilePart &f : files) {
